The tests cover a fractional api_version with a single document: a second-game map at 3.9. Nothing checks the first game with a fractional version, or a fraction below version 1, which has to be refused as too old and not rounded up to a supported version. Please cover both games with fractional versions, on the accepted side and on the too-old side, so that a change in number handling is caught.

TruncatesAFractionalVersion builds one document with SecondGame, writes 3.9 over its version and expects the version-4 document with the after objects. That settles the question for one game and one value. The two games have different type collections and different relabelling rules, so they probably go through separate upgrade code as well. A slip in how the first game's version is compared would pass this test unnoticed.

The lower limit has the same gap. The refusal rows use 0, -7 and 5, all whole numbers. The value that separates truncation from rounding there is 0.9. Cut to its whole part it is 0, which is too old, while rounding would make it 1, a version the upgrader accepts. The row cannot simply be added today, because WithVersion takes an int. WithVersion("TZ", 0.9) would convert 0.9 to 0 before the document is built, so the test would pass while repeating the existing SecondGameVersion0 case.

I therefore let WithVersion take a Json::Value and store it as the document's api_version. Calls with 0, -7 and 5 still produce integer members, so the existing rows keep the same input text. Changing the parameter to double would be shorter, but it would turn every whole version into a floating-point number such as 0.0 and quietly alter what those rows test. For the accepted side I turn the single test into a parameterised one in the style of the other suites here, with a name, a game function and a version per row. I keep it apart from PublicCase, whose int version is passed straight to MapDocument, and whose test also compares exact text and the untouched source file.

With 3.9 in a first-game document, truncation gives 3, so the step applies: LiftMover's "Lift ID" must come out as "Target Lift Point ID", and HaskHut as ZzzSpawner. If 3.9 were rounded to 4, the step would be skipped, the old labels would remain and the comparison would fail. The 1.5 row is weaker, since 1 and 2 lead to the same result. It only pins that a fraction near the low end is accepted and upgraded. With 0.9 the document now really contains 0.9, and the expected outcome is JsonVersionTooOld for both games. Rounding would most likely yield "no exception" instead.

These expectations rest on the version being read as an integer truncated toward zero, which is how the JSON layer's TruncateToInteger treats a floating-point number. I leave 4.9 out on purpose. It should count as version 4 and skip the step, but whether the returned document then carries 4 or the original 4.9 still has to be checked, and I do not want a test to guess at it. The comment above the refusal rows lists which versions are too old, so it has to mention 0.9 as well.

@@ -131,19 +131,38 @@
                                          PublicCase{"FirstGameVersion4", FirstGame, 4, false}),
                          [](const testing::TestParamInfo<PublicCase>& info) { return std::string(info.param.name); });
 
-TEST(UpgradePathJson, TruncatesAFractionalVersion)
-{
-    const GameObjects game = SecondGame();
+struct FractionalCase {
+    const char* name;
+    GameObjects (*game)();
+    double version; // its whole part is 1 to 3, so the version-3 step applies
+};
+
+void PrintTo(const FractionalCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class UpgradePathJsonOfAFractionalVersion : public testing::TestWithParam<FractionalCase> {};
+
+TEST_P(UpgradePathJsonOfAFractionalVersion, TakesTheWholePart)
+{
+    const GameObjects game = GetParam().game();
     TestSupport::MemoryFileIO io;
     Json::Value input = MapDocument(3, game.game, game.before);
-    // 3.9 is read as version 3, so the version-3 step still applies and the after objects are
-    // expected.
-    input["api_version"] = 3.9;
+    // 3.9 is read as version 3 and not rounded to 4, so the version-3 step still applies and the
+    // after objects are expected.
+    input["api_version"] = GetParam().version;
     PutText(io, "old.json", input.dump());
     Json::Value expected = MapDocument(4, game.game, game.after);
     expected["schema"] = game.schema;
     EXPECT_EQ(Json::Value::parse(UpgradePathJson(io, "old.json")), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradePathJsonOfAFractionalVersion,
+                         testing::Values(FractionalCase{"SecondGameVersion1Point5", SecondGame, 1.5},
+                                         FractionalCase{"SecondGameVersion3Point9", SecondGame, 3.9},
+                                         FractionalCase{"FirstGameVersion3Point9", FirstGame, 3.9}),
+                         [](const testing::TestParamInfo<FractionalCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -169,15 +188,19 @@
     EXPECT_EQ(Outcome([&] { UpgradePathJson(io, "old.json"); }), GetParam().outcome);
 }
 
-std::string WithVersion(const char* game, int version)
-{
-    // A document with the given version and game and no cameras.
-    return MapDocument(version, game, {}).dump();
+std::string WithVersion(const char* game, const Json::Value& version)
+{
+    // A document with the given version and game and no cameras. The version is a JSON value so
+    // that a fraction reaches the document uncut.
+    Json::Value document = MapDocument(4, game, {});
+    document["api_version"] = version;
+    return document.dump();
 }
 
 // A version given as text counts as missing, and game names match case by case, so "wn" is
-// refused. Versions 0 and -7 are too old and 5 too new. A number where "Left"/"Right" text is
-// read, or cameras given as an object, fail with type errors from the JSON library.
+// refused. Versions 0 and -7 are too old and 5 too new; 0.9 is cut to 0 and so too old as well. A
+// number where "Left"/"Right" text is read, or cameras given as an object, fail with type errors
+// from the JSON library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradePathJsonRefuses,
     testing::Values(
@@ -190,6 +213,8 @@
         RefusalCase{"LowerCaseGame", R"({"api_version": 3, "game": "wn"})", "InvalidGameException(wn)"},
         RefusalCase{"SecondGameVersion0", WithVersion("TZ", 0), "JsonVersionTooOld"},
         RefusalCase{"FirstGameVersion0", WithVersion("WN", 0), "JsonVersionTooOld"},
+        RefusalCase{"SecondGameVersion0Point9", WithVersion("TZ", 0.9), "JsonVersionTooOld"},
+        RefusalCase{"FirstGameVersion0Point9", WithVersion("WN", 0.9), "JsonVersionTooOld"},
         RefusalCase{"NegativeVersion", WithVersion("WN", -7), "JsonVersionTooOld"},
         RefusalCase{"SecondGameVersion5", WithVersion("TZ", 5), "JsonVersionTooNew"},
         RefusalCase{"FirstGameVersion5", WithVersion("WN", 5), "JsonVersionTooNew"},
